When level-preview replaces an existing picture on Linux, the new file keeps the old one's mode bits and, where allowed, its owner and group, but extended attributes in the `user.` namespace are lost. A comment, tag or origin note stored on the picture disappears the first time a preview is written again. The replacement should carry those attributes over as far as the system allows. An attribute that cannot be read or set should not stop the picture from being written. The description of what a replacement keeps should mention them too.

`WriteBeside` never touches the target's content. It makes a new file in the target's folder, and that file is later renamed over the target. The new file is therefore a new inode, and anything stored on the old inode is lost unless it is copied deliberately. For a target of `Kind::kRegular`, the code already stats the old file and carries over its owner, its group and its mode bits. Extended attributes are also stored on the inode, but nothing copies them.

This is a side effect of writing safely, which a user would not expect. A program that truncated and rewrote the picture in place would leave `user.` attributes alone. Going through a temporary name gives a better guarantee about content, yet it quietly drops metadata that somebody chose to put there. `KeptByReplacement` is accurate today, since it promises only mode bits, owner and group, so its text has to grow together with the behaviour.

I limit the copy to the `user.` namespace. The other namespaces are managed by the kernel, by policy or by the administrator, and the right values for a new file there are not necessarily the old ones. The system may assign them itself when the file is created. The `user.` names are free-form data that belongs to the file, so they are the ones whose loss is plainly wrong. Filtering on the prefix also keeps the promise short enough to state in one phrase of the description.

Failures follow the rule that the code already applies to the owner and group: do it where the system allows it, otherwise carry on. A file system without extended attributes makes `listxattr` fail, and that simply means there is nothing to carry over. An attribute whose value the caller may not read is left out, and one that `fsetxattr` refuses is skipped. Refusing to write a picture because a comment could not be copied would be a worse result than losing the comment. It would also break replacements that succeed today.

The copy has two halves, and they belong at different points in `WriteBeside`. Reading needs memory for names and values, and an allocation can throw. If that happened after the temporary file had been opened, the exception would pass by the cleanup and leave both a descriptor and a file behind. I therefore read everything at the top of the function, before any name is watched or created. Setting the attributes later uses only buffers that already exist, so it adds no new way to leave the function early.

The position of the second half matters as well. Linux permits setting a `user.` attribute only where the caller may write the file, and it checks the inode's permissions even when the call goes through an open descriptor. If the old picture has mode 0444 and that mode is applied first, an ordinary user's `fsetxattr` on the new file fails. A change of owner could cause the same trouble. Setting the attributes before the owner and the mode avoids both, because the file still belongs to the caller and normally has its owner write bit.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between those two calls, so the read has to start again in that case. I put this in one small template, `ReadSized`, that serves both calls. It gives up after ten tries, so a file that is being changed constantly cannot hold the program forever. A fixed buffer would be shorter, but it would build a kernel limit into this code.

Empty results need care. If an attribute exists with an empty value, the first call returns 0. A second call with a zero-sized buffer would only ask for the size again, so `ReadSized` returns the empty string straight away. That is different from `std::nullopt`, which means that the read failed. The attribute is then set with an empty value on the new file, which preserves the fact that it is present.

Take a picture with `user.xdg.comment` set to `v2 layout` and a `security.selinux` label. Under the present lines the new file gets the owner, group and mode treatment, and the comment is gone. Under the new lines `listxattr` returns both names, each ended by a null character, which makes 34 bytes if these are the only two. The loop passes over `security.selinux` because it does not begin with `user.`. It reads the 9 bytes of the comment, and `SetAttributes` puts them on the temporary file before the rename.

As a second example, take a target that does not exist yet, so that `examined.kind` is `Kind::kMissing`. The vector stays empty and no attribute call is made, so a new picture is created just as it is now. An existing picture without any `user.` attributes also ends up with an empty vector. The only extra cost there is the listing, plus the time to step over names from other namespaces.

In the description I leave the first line as it is and extend the second to say that the `user.*` xattrs are kept as well. The clause about hard links stays whole on that line. The new wording falls under "where the system allows it", which is exactly the guarantee that the code gives. Any test that compares the complete text would need the new phrase, and I still have to check whether one exists.

A test should set two attributes on an existing picture, one of them with an empty value, replace the picture, and read both back along with the new content. A second case should call `WriteBeside` as an ordinary user for a target of mode 0444 and expect the attribute and the mode together, since that pins the order of the calls. Both cases need to be skipped when setting an attribute on the test's own file reports `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -4,6 +4,7 @@
 // names are removed by a handler of the stopping signals, which then raises the signal again.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,64 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// One extended attribute of a file: its full name, "user." included, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// As many times as a list or a value is read that grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 10;
+
+// All that `call(buffer, size)`, a listxattr(2) or getxattr(2), has to give: its size is asked
+// first, then that much is read. Nullopt when it cannot be read or has grown at every try.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Nothing to read; a second call without room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of `file` in the user namespace; the other namespaces are the system's
+// to fill. One that cannot be read is left out, and a file system without attributes has none.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the file open as `fd` those of `attributes` that the system lets it have.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // The names a stop must remove, readable from a signal handler: each slot holds a copy of a name
@@ -140,6 +200,9 @@
 
 Path WriteBeside(const Examined& examined, std::string_view bytes) {
   const fs::path folder = FolderOf(examined.file);
+  // Read before anything is made, so that running out of memory here leaves no file behind.
+  std::vector<Attribute> attributes;
+  if (examined.kind == Kind::kRegular) attributes = UserAttributes(examined.file);
   // A name of its own in the target's folder, so that the rename stays on one file system. The
   // mode is the target's when it exists, the process's default (umask applied) otherwise.
   fs::path temporary;
@@ -167,6 +230,9 @@
     struct stat status {};
     step(::stat(examined.file.c_str(), &status) == 0);
     if (done) {
+      // The user attributes first, while the new file is the caller's and writable: they can be
+      // set only where a write is allowed, which the owner and mode set below may rule out.
+      SetAttributes(fd, attributes);
       // Owner and group where the system allows it (the superuser, or a group of the caller's);
       // otherwise the new file is the caller's. Then the mode bits, which a change of owner may
       // have cleared.
@@ -253,7 +319,7 @@
 
 std::string_view KeptByReplacement() {
   return "  The new file keeps the old one's mode bits and, where the system allows it, its owner\n"
-         "  and group; hard links to the old file keep the old picture.\n";
+         "  and group and its user.* xattrs; hard links to the old file keep the old picture.\n";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
